Some helpers of the frame tool fixture let a mistaken test pass. `cursorIs` accepts any bitmap cursor for any other, so the wrong tool cursor goes unnoticed. `setBoxText` silently leaves a fixed box alone when the text is not in its list. `pointAt` silently picks one point when several share a position, and says little when there is none. These cases should count as a mismatch or a failure, and a failure should say what the piece or box really holds. The fixture's graded piece and these helpers should also have tests of their own, because the frame tests rest on them.

The helpers in this fixture decide whether a frame test means anything, and three of them are more lenient than a reader of a test would expect. In each case the test author makes a precise statement and the helper checks a weaker one, or does nothing. I want to close those gaps in the helpers themselves, so that the tests calling them need no change.

The weakest one is `cursorIs`. It compares `view->lastCursor().shape()` with `cursor.shape()`, and its comment admits that two different bitmap cursors count as equal. Qt reports `Qt::BitmapCursor` for a cursor made from a picture, whatever the picture shows. The tool tests ask for `QorCursor::ufo()` and `QorCursor::cross()`, and the tools choose between an option cursor and a ufo cursor depending on a mode. If both of those are bitmaps, which is probable, a tool that shows the option cursor at the wrong moment still satisfies the check for ufo.

The fix is to look further only when both shapes are `Qt::BitmapCursor`: the hot spots must match and the pixmaps must hold the same image. Cursors with a standard shape are still compared by shape alone. I do not use the equality of `QCursor` itself, because for pixmaps it depends on the identity of the pixmap and not on its content. An expected cursor that is built afresh for the check could then be rejected although it looks the same.

Take a red 16 by 16 cursor and a blue one, both with the hot spot at (8, 8). At present both report the bitmap shape, so they count as equal. With the new comparison the images differ and the answer is false. Two red cursors built separately with the same hot spot still compare equal, while a red one with its hot spot at (0, 0) does not match the one at (8, 8).

One limit remains. A cursor made from a bitmap and a mask has no pixmap, so both images are null and compare equal. Two such cursors are told apart by their hot spot only. That is still no looser than the shape comparison, and I state it in the comment so that nobody reads more into the helper.

`setBoxText` has a different kind of gap. It looks the text up with `findText`, selects the index when there is one, and sets the edit text when the box is editable. For a fixed box without that text neither branch runs. The test goes on with the old entry, and if that entry happens to give the expected outcome, nobody learns that the input was never made.

Suppose a fixed box lists Folded and Opened, with Opened selected, and a test asks for Half. Now `findText` gives -1, the box is not editable, and the call returns quietly with Opened still selected. With the new expectation the entry is still Opened, but the test fails with a message that names the box, the wanted text and both entries. An editable box accepts Half as before, because free text is legitimate there.

I make this a nonfatal expectation and not an assertion like the one for a missing box. The rest of the function is harmless when the text is unknown, so nothing is gained by leaving early. A nonfatal failure is also easier to verify in a test, because the macro that intercepts a fatal one cannot use local variables such as the dialog.

`pointAt` walks over all the points of the group and overwrites its result at every match, so with two points at one position the last one wins without a word. A frame could then be attached to a point the test did not mean. I count the matches and expect at most one. The returned value stays the same in every case: the last match, or the unset point.

A position without a point already fails there, but the message contains just the position. I collect the base positions during the same loop and add them to the message, which usually shows at once whether the coordinate is mistyped or the piece is not what the author assumed. I build the list with `::testing::Message`, since the present expectation already streams a `GeoPoint2D` into a gtest message and the same printing is therefore known to work.

The two expectations in `pointAt` must not both fire for one mistake. With no match the unset point fails the first one and a count of 0 passes the second; with two matches the first passes and the second fails. This keeps the output short, and it matters for the tests as well, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure.

The tests belong beside the helpers and run on the real fixture through a small derived class, which gives them a suite name of their own. For the ambiguous position I move the point at G onto F with `setPosition`. Adding a second point through the editor would be less certain, since the editor might treat a point at an occupied place specially. The box test needs only a plain `QDialog` with one combo box, and the cursor test covers both the comparison and `cursorIs` after `useTool("frame")`.

One more test pins the graded piece: each of the points A to G has to be found again through the frame manager, with offsets of minus a tenth, zero and a tenth of its position. For B at (20, 0) that means (-2, 0), (0, 0) and (2, 0). The origin does not grade, and the model may keep no offsets for such a point, so I read a missing offset as (0, 0). A small tolerance avoids depending on how the model stores its numbers.

The remaining risk lies in the existing frame tests, since a stricter helper can expose one that has passed for the wrong reason. The calls I know of ask for the entry Opened in a type box and for the ufo and cross cursors, all of which look like honest expectations. The full test run still has to confirm this. If one of them does fail, the new message should show whether the test or the tool is wrong, and loosening the helper again would be the wrong answer.

@@ -4,7 +4,9 @@
  * process, fills the piece and only then creates the view and its driver. Tests put elements
  * straight into the model with pointAt and addCenter, while dialogs run through a hook that
  * records each one before it is filled and closed. Whether the code under test changed anything is
- * then read from the document's undo stack.
+ * then read from the document's undo stack. A helper that cannot do what a test asks of it fails
+ * that test and says what it found instead. The tests at the end of the file hold the piece and
+ * these helpers to that.
  */
 #include "FrameToolFixture.h"
 
@@ -25,9 +27,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QUndoStack>
 
 #include <boost/make_shared.hpp>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace QorSystem {
 namespace Testing {
@@ -42,6 +52,27 @@
 const GeoPoint2D FrameToolTest::kInside(4, 20);
 
 namespace {
+// Whether two cursors look the same. All bitmap cursors share one shape, so their hot spots and
+// pictures are compared as well. A cursor made from a bitmap and a mask has no pixmap: two of
+// those are told apart by their hot spots only.
+bool sameCursor(QCursor const& a, QCursor const& b)
+{
+    if (a.shape() != b.shape())
+        return false;
+    if (a.shape() != Qt::BitmapCursor)
+        return true;
+    return a.hotSpot() == b.hotSpot() && a.pixmap().toImage() == b.pixmap().toImage();
+}
+
+// The entries of a box, each in quotes after a blank, for failure messages.
+std::string boxEntries(QComboBox const& combo)
+{
+    std::string entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries += " \"" + combo.itemText(i).toStdString() + "\"";
+    return entries;
+}
+
 // Grows by a tenth of the position per size step away from the base size M.
 QorPointPtr gradedPoint(GeoPoint2D const& at)
 {
@@ -146,24 +177,28 @@
 
 bool FrameToolTest::cursorIs(QCursor const& cursor) const
 {
-    // Only shapes are compared: two different bitmap cursors both report the bitmap shape and
-    // count as equal.
-    return view->lastCursor().shape() == cursor.shape();
+    return sameCursor(view->lastCursor(), cursor);
 }
 
 FramePoint FrameToolTest::pointAt(GeoPoint2D const& position) const
 {
     FramePoint point;
+    int found = 0;
+    ::testing::Message present;
     for (CDbPointQOR* p : front->group()->vectors()) {
+        present << " " << p->basePosition();
         if (p->basePosition() == position) {
+            ++found;
             point.group = front->group()->identifier();
             point.number = p->number();
             point.position = position;
         }
     }
     // A position without a point fails the test here but does not end it, and the caller receives
-    // the unset point.
-    EXPECT_TRUE(point.isSet()) << position;
+    // the unset point. Several points at the position fail it too, and the caller receives the
+    // last of them.
+    EXPECT_TRUE(point.isSet()) << "no point at " << position << ", the piece has:" << present.GetString();
+    EXPECT_LE(found, 1) << found << " points at " << position << ", the piece has:" << present.GetString();
     return point;
 }
 
@@ -190,13 +225,89 @@
     // rejected afterwards.
     ASSERT_NE(nullptr, combo) << box;
     int index = combo->findText(text);
+    // A fixed box can only show a listed text. Any other text fails the test here, and the box
+    // keeps its entry.
+    EXPECT_TRUE(index >= 0 || combo->isEditable())
+        << box << " does not list \"" << text.toStdString() << "\", its entries are:" << boxEntries(*combo);
     if (index >= 0)
         combo->setCurrentIndex(index);
     // A listed text is selected by its index first, and an editable box then takes the text as
-    // well, listed or not. A fixed box keeps its entry when the text is not in its list.
+    // well, listed or not.
     if (combo->isEditable())
         combo->setEditText(text);
 }
 
+namespace {
+// The fixture's own tests, under a suite name of their own.
+class FrameToolFixtureTest : public FrameToolTest
+{
+};
+
+QCursor squareCursor(Qt::GlobalColor color, int hotSpot)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QCursor(pixmap, hotSpot, hotSpot);
+}
+
+TEST_F(FrameToolFixtureTest, PieceGradesByATenthOfThePosition)
+{
+    for (GeoPoint2D const& at : {A, B, C, D, E, F, G}) {
+        CDbPointQOR* point = doc->database()->gestFrames()->findPoint(pointAt(at));
+        ASSERT_NE(nullptr, point) << at;
+        std::vector<GeoPoint2D> const grading = point->grading();
+        for (int size = 0; size < 3; ++size) {
+            // The model may keep no offsets for a point that does not grade.
+            GeoPoint2D const offset = size < int(grading.size()) ? grading[size] : GeoPoint2D(0, 0);
+            EXPECT_NEAR(at.x() * (size - 1) / 10.0, offset.x(), 1e-6) << at << " in size " << size;
+            EXPECT_NEAR(at.y() * (size - 1) / 10.0, offset.y(), 1e-6) << at << " in size " << size;
+        }
+    }
+}
+
+TEST_F(FrameToolFixtureTest, PointAtFailsWithoutAPoint)
+{
+    EXPECT_NONFATAL_FAILURE(pointAt(kInside), "no point at");
+}
+
+TEST_F(FrameToolFixtureTest, PointAtFailsForTwoPointsAtOnePosition)
+{
+    CDbPointQOR* inner = doc->database()->gestFrames()->findPoint(pointAt(G));
+    ASSERT_NE(nullptr, inner);
+    inner->setPosition(F);
+    EXPECT_NONFATAL_FAILURE(pointAt(F), "2 points at");
+}
+
+TEST_F(FrameToolFixtureTest, CursorIsTellsBitmapCursorsApart)
+{
+    EXPECT_TRUE(sameCursor(squareCursor(Qt::red, 8), squareCursor(Qt::red, 8)));
+    EXPECT_FALSE(sameCursor(squareCursor(Qt::red, 8), squareCursor(Qt::blue, 8)));
+    EXPECT_FALSE(sameCursor(squareCursor(Qt::red, 8), squareCursor(Qt::red, 0)));
+    EXPECT_FALSE(sameCursor(QCursor(Qt::CrossCursor), QCursor(Qt::ArrowCursor)));
+
+    useTool("frame");
+    EXPECT_TRUE(cursorIs(view->lastCursor()));
+    EXPECT_FALSE(cursorIs(squareCursor(Qt::red, 8)));
+}
+
+TEST_F(FrameToolFixtureTest, SetBoxTextFailsForAnUnlistedTextInAFixedBox)
+{
+    QDialog dialog;
+    QComboBox* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("kind"));
+    combo->addItem(QStringLiteral("Folded"));
+    combo->addItem(QStringLiteral("Opened"));
+
+    setBoxText(dialog, "kind", QStringLiteral("Opened"));
+    EXPECT_EQ(1, combo->currentIndex());
+    EXPECT_NONFATAL_FAILURE(setBoxText(dialog, "kind", QStringLiteral("Half")), "\"Folded\" \"Opened\"");
+    EXPECT_EQ(1, combo->currentIndex());
+
+    combo->setEditable(true);
+    setBoxText(dialog, "kind", QStringLiteral("Half"));
+    EXPECT_EQ("Half", combo->currentText().toStdString());
+}
+} // namespace
+
 } // namespace Testing
 } // namespace QorSystem
